Inside a counted loop, a script often needs to leave, skip or pause only under some condition, or only on certain passes, such as waiting one frame on every tenth pass. Today the loop break, loop continue and wait commands act whenever they are reached, so the script has to wrap them in a conditional block and count passes itself.

Let these three commands take an optional condition, pass interval and first pass, as extra arguments after their present ones. A wait that selects passes while no loop is open should be reported as an error. Instructions without the new arguments must behave as they do now.

Loop break and loop continue share leave_loops. After decoding, it reads the level count through levels, returns 0 when that count is 0 or less, reports an error when the count exceeds ctx.loop_depth, and otherwise moves control to the target loop's end. Nothing there asks whether the script wants to leave on this particular pass. The wait handler has the same shape: it decodes its arguments and goes straight to the frame count in argument 0.

So a script that wants any of these to happen only sometimes must put a conditional block around a single instruction. That costs an opening and a closing command on every pass, and one of the limited block levels. For a choice by pass number, the script probably also needs a variable of its own that it increments and tests, although the engine already keeps exactly that number in ctx.loop_counter.

That counter is well suited to the job. loop_begin sets it to 1 for the first pass, and loop_end_command increments it just before jumping back to loop_start. While the body runs, the counter is therefore the one-based number of the current pass. I do not need any new state in the context, which also means that nothing changes in what a context holds.

I want three optional arguments: a condition, an interval between passes, and a first pass. They follow the arguments each command already reads. For break and continue, which read a level count in argument 0, they are arguments 1, 2 and 3. For wait, which reads frames in argument 0 and milliseconds in argument 1, they are arguments 2, 3 and 4. Keeping the ids together in a small GuardArguments record lets the same helpers serve both layouts.

The condition is simple: absent means it holds, and zero means it does not. The pass selection needs defaults that feel natural. An interval alone of 3 selects passes 3, 6, 9 and so on, so the first pass defaults to the interval. A first pass alone of 5 selects pass 5 and all later ones, so the interval then defaults to 1. Both together, with first pass 1 and interval 3, select passes 1, 4 and 7. Zero or negative values count as absent, which matches how these handlers already treat a level count of 0 or less as nothing to do.

Take a loop of 7 passes whose body contains a wait with frames 1 and the value 3 in argument 3. Under the present lines argument 3 is never looked at, the frame count 1 is found on each pass, and the script pauses 7 times. With the pass selection, the rule becomes interval 3 and first pass 3. On passes 1 and 2 the counter is below 3, so the handler returns 0. On pass 3 the difference is 0 and the wait happens, and it happens again on pass 6. That makes 2 pauses.

For a break, take loop depth 2, an absent level count and a condition that evaluates to 0. Today n is 1, the target level is 2, and control goes to loop_end[2] regardless of the condition. With the new check the handler returns 0 before it touches loop_depth, position or block_depth, so execution continues after the instruction. With a condition of 1, or with none, the path is the one it takes today.

The order of the checks in leave_loops matters. I test the condition before the comparison with ctx.loop_depth, so a break whose condition is false does nothing even when it names more loops than are open. This is what a surrounding conditional block would give, because the inner command would not run at all. The pass test has to come after that comparison, since it reads the counter of the target loop and needs a valid level.

With several levels, the question is whose passes count. I use the target loop, the outermost one being left, because that is the loop whose end receives control. At loop depth 3 with n = 2, the counter of level 2 decides. The innermost loop's counter would make a multi-level continue depend on a loop that it is about to abandon, which is harder to reason about.

Wait has no target loop, so its passes are those of the innermost open loop. If none is open, a pass selection has no meaning, and silently waiting or silently skipping would both hide a script mistake. report_not_open already expresses this case, naming the command and the opening command it lacks, so I use it with kWait and kLoopBegin. The handler must also call stack_depths_sound before it indexes the loop arrays. I do that only when passes are selected, so that a plain wait keeps running without that check, as it does now.

The arithmetic needs a little care. The modulo is taken only when the interval is positive, so there is no division by zero. The subtraction happens only after the counter is known to be at least the first pass, which is itself positive, so it cannot overflow.

It would be tempting to give the block break and block continue the same arguments. I leave them alone because the program has decoded forms that stand in for those handlers in tight loops, so a guard written only here could be bypassed there. Loop break, loop continue and wait are not among the commands with such stand-ins. An alternative would be a new command that guards whatever follows it, but that needs a free command number and still costs an extra instruction.

Two things outside these handlers still have to be checked. The command table probably has to declare the new arguments as numbers for decoding to evaluate them properly. An instruction that already carries a value under one of these ids would also start to obey it, where today it is ignored; I expect no such script, because the handlers give those arguments no meaning.

Tests should pin the selected passes for an interval alone, a first pass alone and both together, on a wait and on a continue. They should also cover a false condition with too many levels, which must report nothing, a two-level break decided by the outer counter, and a wait with an interval outside any loop, which must report kNotOpen. Finally, the same commands without the new arguments must give their present results.

@@ -5,6 +5,8 @@
  * the current ScriptContext's two stacks and move control only by setting ctx.position, so an
  * opening command, its exits and its closing command must agree on the level indexes they store.
  * Those commands first check through stack_depths_sound that every depth lies in 0 ... kLimit - 1.
+ * Loop break, loop continue and wait can carry a guard: optional arguments that give a condition
+ * and select passes of a counted loop. When the guard does not hold, the command does nothing.
  * A handler returns 0 to go on and -1 after an error or after setting a wait.
  */
 #include "script/flow_commands.h"
@@ -38,6 +40,18 @@
   kWait = 80,
 };
 
+// The argument ids of a command's guard. Each of the three arguments is optional.
+struct GuardArguments {
+  int condition;   // the command acts only when this is not 0
+  int interval;    // the distance between the loop passes on which it acts
+  int first_pass;  // the first pass on which it acts, counted from 1
+};
+
+// The guard follows the arguments a command already has: the level count of loop break and loop
+// continue, the frame and millisecond counts of wait.
+constexpr GuardArguments kLeaveLoopGuard = {1, 2, 3};
+constexpr GuardArguments kWaitGuard = {2, 3, 4};
+
 // Depths run from 0 to kLimit - 1, and a block stores its data at its own level's index, so index
 // 0 of the block arrays stays unused.
 constexpr int kLimit = ScriptContext::kDepth;  // a 16th entry is refused
@@ -60,6 +74,41 @@
 
 // The number of levels a break or continue leaves: argument 0, 1 when absent.
 int64_t levels(const Engine& engine) { return engine.arguments.value_or(0, 1); }
+
+// ---- Guards of loop break, loop continue and wait. Block break and block continue take none:
+// their decoded forms stand in for the handlers here and would not see it. ----
+
+// An absent condition holds.
+bool condition_holds(const Engine& engine, const GuardArguments& ids) {
+  return engine.arguments.value_or(ids.condition, 1) != 0;
+}
+
+// The passes a guard selects: first_pass, first_pass + interval, first_pass + 2 * interval ...
+// An interval of 0 means that the guard selects no passes and the command acts on all of them.
+struct PassRule {
+  int64_t interval = 0;
+  int64_t first_pass = 0;
+};
+
+// Reads the pass arguments of the decoded instruction; values of 0 or less count as absent.
+// Examples: interval 3 alone gives passes 3, 6, 9 ...; first pass 5 alone gives 5, 6, 7 ...;
+// interval 3 with first pass 1 gives 1, 4, 7 ...
+PassRule pass_rule(const Engine& engine, const GuardArguments& ids) {
+  PassRule rule;
+  int64_t interval = engine.arguments.value_or(ids.interval, 0);
+  int64_t first_pass = engine.arguments.value_or(ids.first_pass, 0);
+  if (interval <= 0 && first_pass <= 0) return rule;
+  rule.interval = interval > 0 ? interval : 1;
+  rule.first_pass = first_pass > 0 ? first_pass : rule.interval;
+  return rule;
+}
+
+// Whether the rule selects the current pass of the loop at `level`, which must be open.
+bool pass_selected(const ScriptContext& ctx, int level, const PassRule& rule) {
+  if (rule.interval == 0) return true;
+  int64_t pass = ctx.loop_counter[level - 1];
+  return pass >= rule.first_pass && (pass - rule.first_pass) % rule.interval == 0;
+}
 
 // ---- Conditional blocks: the block stack holds levels 1 ... 15 at their own index. ----
 
@@ -194,6 +243,7 @@
   // The counter starts at 1 for the first pass. With count 3, loop_end sees 1 < 3 and then 2 < 3
   // and repeats each time; at 3 >= 3 it closes, so three passes run. A count of -1 never closes,
   // and any other negative count closes after one pass.
+  // While the body runs, the counter is the number of the current pass; pass_selected reads it.
   ctx.loop_counter[level - 1] = 1;
   ctx.loop_limit[level - 1] = count;
   ctx.loop_depth = int8_t(level);
@@ -227,6 +277,7 @@
     --ctx.loop_depth;
     return 0;
   }
+  // An endless loop counts its passes too, so that guards can select them.
   ++counter;
   ctx.position = ctx.loop_start[level];
   // Blocks opened in the body and not closed are dropped before the next pass.
@@ -244,12 +295,17 @@
   ScriptContext& ctx = context(engine);
   int64_t n = levels(engine);
   if (n <= 0) return 0;
+  // Tested before the depth: with a false condition the command does nothing, as if it stood in
+  // a conditional block that is not entered, even when it names more loops than are open.
+  if (!condition_holds(engine, kLeaveLoopGuard)) return 0;
   if (n > ctx.loop_depth) return report_not_open(engine, command, kLoopBegin);
   // Example: at loop depth 3 with n = 2 the target is level 2. Control goes to loop_end[2] with
   // the block depth from that loop's start. A break zeroes the counter and limit so that loop_end
   // sees 0 >= 0 and closes the loop, even an endless one. A continue keeps them, so loop_end
   // counts the pass.
   int level = int(ctx.loop_depth - n + 1);
+  // The passes of the target loop count, not those of the loops inside it that are abandoned.
+  if (!pass_selected(ctx, level, pass_rule(engine, kLeaveLoopGuard))) return 0;
   ctx.loop_depth = int8_t(level);
   ctx.position = ctx.loop_end[level];
   ctx.block_depth = ctx.loop_saved_block_depth[level];
@@ -278,6 +334,14 @@
   if (decode_arguments(engine) != 0) return -1;
   ScriptContext& ctx = context(engine);
   const ArgumentSlots& a = engine.arguments;
+  if (!condition_holds(engine, kWaitGuard)) return 0;
+  if (PassRule rule = pass_rule(engine, kWaitGuard); rule.interval != 0) {
+    // The passes are those of the innermost open loop. Only this case reads the loop stack, so
+    // a wait that selects no passes needs neither check.
+    if (!stack_depths_sound(engine)) return -1;
+    if (ctx.loop_depth <= 0) return report_not_open(engine, kWait, kLoopBegin);
+    if (!pass_selected(ctx, ctx.loop_depth, rule)) return 0;
+  }
   // A frame count in argument 0 takes precedence over milliseconds in argument 1. It keeps only
   // the low 32 bits, so a value of 2^32 gives 0 frames.
   if (int64_t frames = a.value_or(0, 0); frames != 0) {
